When a script passes a text argument whose index is outside its string table, the command silently gets an empty text, so a broken script shows up only as missing content. Log which script, command and argument is wrong; arguments given the "not given" value should stay quiet, and results must not change.

The argument loop copies each raw value into call.a and, for an argument of type String, copies the matching string-table entry into call.s. A negative index, or one at or past strings.size(), fails the combined condition and leaves call.s[i] empty. That is a safe fallback, but the body then receives the same empty text that a script could pass on purpose. Nothing records that the index was wrong, so the fault probably surfaces later as a missing picture or a blank line, far from its cause.

I report it in the loop, because this is where the index, the type and the size of the table meet. Checking in the command bodies would repeat the same test many times, and a body cannot easily tell a bad index from an empty string. Refusing the call would change what scripts get today, so the body still runs with an empty text. The report has to come before body(call), because a body may load another script into the caller, and the script name and string count would then belong to the wrong script.

One value needs an exception. kArgumentNotGiven, 99999, means that an argument takes its default, so a text argument holding it is probably deliberate and stays silent. The table lookup is still tried first, so an index that really lies inside the table always gives its string. Integer arguments skip the text handling altogether. The message includes the current block to help find the call, and it numbers arguments from 0, as a[i] and s[i] do. A script that repeats a bad call writes the line each time.

With five strings, a text argument of 3 gives strings[3] both now and afterwards, with no output. A text argument of 7 keeps a[i] = 7 and an empty s[i], but now also writes a line that gives index 7 and the count 5. An index of -1 is treated the same way. A test should pin down those two reports, the silence for 99999 and for integer arguments, and the unchanged values that reach the body.

@@ -68,6 +68,17 @@
                  caller.ScriptName().c_str(), id, name.c_str());
 }
 
+// The body sees only an empty text, so the log is the one place that tells a bad index from a text
+// that is empty on purpose. Arguments are numbered from 0, as in a[i] and s[i].
+void ReportTextOutsideTable(const CScript& caller, int32_t id, int32_t argument, int32_t index) {
+    const std::string name(ScriptCommandName(id));
+    std::fprintf(stderr,
+                 "[script] %s: command %d %s in block %d: text argument %d has index %d, but the script has "
+                 "%zu strings; the text is left empty\n",
+                 caller.ScriptName().c_str(), id, name.c_str(), caller.CurrentBlock(), argument, index,
+                 caller.Strings().size());
+}
+
 }  // namespace
 
 // The counter goes up before the id is tested, so commands that do nothing are counted too.
@@ -87,13 +98,16 @@
     const auto& strings = caller.Strings();
     for (int32_t i = 0; i < CommandCall::kArgumentCount; ++i) {
         call.a[static_cast<size_t>(i)] = args[i];
-        // A text index outside the table gives an empty text.
+        if (types[static_cast<size_t>(i)] != static_cast<int32_t>(ScriptArgumentType::String)) continue;
+        // A text index outside the table gives an empty text and, unless the argument is marked as
+        // not given, a line in the log.
         const int32_t index = args[i];
         // With five strings, a text argument of 3 gives a[i] = 3 and s[i] = strings[3]; an
-        // argument of 7 keeps a[i] = 7 and leaves s[i] empty.
-        if (types[static_cast<size_t>(i)] == static_cast<int32_t>(ScriptArgumentType::String) && index >= 0 &&
-            static_cast<size_t>(index) < strings.size()) {
+        // argument of 7 keeps a[i] = 7, leaves s[i] empty and is reported.
+        if (index >= 0 && static_cast<size_t>(index) < strings.size()) {
             call.s[static_cast<size_t>(i)] = strings[static_cast<size_t>(index)];
+        } else if (index != kArgumentNotGiven) {
+            ReportTextOutsideTable(caller, id, i, index);
         }
     }
     return body(call);
